The INI values fuzz target reads only one key per input, the one spelled out at the front. Unless that key also happens to name a line of the text, both sides answer with the empty text and the comparison proves very little. I want each input to also check keys that the text itself holds, read both as they are written and with the case of their letters swapped, so that the first-line-wins and either-case rules really get exercised. Limit how many lines are checked this way, so long inputs stay fast. The input layout must stay as it is.

The target builds one `IniValues` from the text and makes a single comparison: `parsed.Value(key)` against `ModelValue(text, key)`. The header comment says where that key comes from: byte 0 gives its length, the key follows, and the rest is the text. So the key and the text are independent bytes, and nothing ties one to the other.

That independence is the weakness. `IniValues::Value` returns the empty text when no line holds the key, and the loop in `ModelValue` leaves `value` empty when `ValueOnLine` never matches. For most inputs the check therefore compares empty with empty. A fuzzer with coverage feedback can find matching keys, but it has to keep the same spelling in two places of the input through every mutation. The interesting rules, namely that the first line of a key wins and that keys match in either case, need a match before they are tested at all.

Take an input whose first byte is 1, whose key is `x`, and whose text is `a=1`, a newline and `A=2`. Today the target asks only for `x`; the model finds no such line, and an `IniValues` that keeps its contract also answers with the empty text. A parser that wrongly kept the last line of a key would pass too. With the new checks the target also asks for `a` and `A` from the first line, then for `A` and `a` from the second, and the model gives `1` all four times. A parser that kept `2` would then trap.

To get at those keys I need a line's key without already knowing it. `ValueOnLine` cannot give me that, because it takes the key as a parameter and folds the comparison into the same condition that looks for the equals sign. I could write a second helper that returns only the key, but then the rules for comments, section lines and trimming would exist twice in the model and could drift apart. Instead I split the line into its key and value in one function, `SplitKeyLine`, and let `ModelValue` do the `SameKey` comparison itself. The model's answers do not change: a line counts only if it has an equals sign and its trimmed key matches, and the first such line still ends the loop.

Another option is to change the input so that the leading byte picks a line instead of giving a key length. That would change what existing corpus inputs mean, and it would lose the keys that match nothing, which are still worth checking. So I keep the current check and put the new ones after it. The text's own keys also are not bound by the one-byte length, which stops the leading key at 255 bytes.

Reading a key exactly as it stands in the text exercises the case rule only when two lines differ in case or the stored form differs from the written one. Reading it again with the case swapped covers the rule directly: for a line `Speed=9`, the target asks for `Speed` and for `sPEED`, and both must give `9`. Only ASCII letters are swapped, since the header of `IniValues` promises no more than a match in either case and a key can hold arbitrary bytes. A key without letters is simply read twice, which is harmless.

A byte order mark at the start of the text needs care. The model probably drops it before it scans, so the walk over the lines has to drop it as well, or the first key would carry three extra bytes. That would not cause a false alarm, but it would waste the check on a key that no line holds. The walk therefore removes the mark from its own view only and passes the whole text on to `ModelValue`, which must still see the mark to decide on the character set.

Cost is the other concern. Each comparison makes the model scan the text again, and an input made of very short key lines can hold thousands of them, so checking them all would be quadratic. I stop after 64 key lines, which means at most 128 extra model scans per input. Lines that are not key lines do not count towards that limit, so a long run of comments cannot use it up. Repeated keys do count, and that is intended, because duplicates are exactly what the first-line rule is about.

The target is itself the test, so what matters is that it states nothing beyond the contract. An empty key, as in the line `=5`, goes through the same comparison, and a leading key of length 0 can already ask for it today. The new walk also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The values of an INI text parsed once, against a plain model that scans the text line by line for
 // one key each time, as a key read did before the text was kept: any difference aborts.
 //
-// Input: byte 0 is the length of the key, which follows; the rest is the text.
+// Input: byte 0 is the length of the key, which follows; the rest is the text. Besides that key,
+// keys from the text's own lines are read, as they stand there and with their case swapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,22 +34,28 @@
   return true;
 }
 
-// The value of `key` on this line, if the line is a "key = value" line for it.
-std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view key) {
+// The two parts of a "key = value" line, as views into the text.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value on this line, if the line is a "key = value" line.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = Trim(line);
   if (line.empty() || line.front() == ';' || (line.front() == '[' && line.back() == ']')) {
     return std::nullopt;
   }
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || !SameKey(Trim(line.substr(0, equals)), key)) {
+  if (equals == std::string_view::npos) {
     return std::nullopt;
   }
   std::string_view value = Trim(line.substr(equals + 1));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return KeyLine{Trim(line.substr(0, equals)), value};
 }
 
 std::string ModelValue(std::string_view text, std::string_view key) {
@@ -59,8 +67,9 @@
   std::string_view value;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (const auto found = ValueOnLine(text.substr(start, end - start), key)) {
-      value = *found;
+    const auto found = SplitKeyLine(text.substr(start, end - start));
+    if (found && SameKey(found->key, key)) {
+      value = found->value;
       break;
     }
     start = end + 1;
@@ -74,6 +83,39 @@
   return pc;
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Lower(c);
+  }
+  return swapped;
+}
+
+void CheckKey(const kestovar::board::IniValues& parsed, std::string_view text,
+              std::string_view key) {
+  if (parsed.Value(key) != ModelValue(text, key)) __builtin_trap();
+}
+
+// Each check scans the whole text again; the limit keeps long inputs fast.
+constexpr std::size_t kMaxKeyLines = 64;
+
+// Checks the keys of the first kMaxKeyLines "key = value" lines of the text, in both spellings.
+void CheckKeysInText(const kestovar::board::IniValues& parsed, std::string_view text) {
+  std::string_view lines = text;
+  if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
+  std::size_t checked = 0;
+  for (std::size_t start = 0; start <= lines.size() && checked < kMaxKeyLines;) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    if (const auto found = SplitKeyLine(lines.substr(start, end - start))) {
+      CheckKey(parsed, text, found->key);
+      CheckKey(parsed, text, SwapCase(found->key));
+      ++checked;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +124,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1 + data[0]),
                               size - 1 - data[0]);
   const kestovar::board::IniValues parsed(text);
-  if (parsed.Value(key) != ModelValue(text, key)) __builtin_trap();
+  CheckKey(parsed, text, key);
+  CheckKeysInText(parsed, text);
   return 0;
 }
